Returning to the book detail leaves its download button and progress as they were when the screen was left, even if the download has since finished. On return they should match the current download record and queue, and a running download should show the progress already made, also on opening.

In viewDidAppear, every appearance takes the queue's delegate role, but only the first does anything more: it sets isFirstLoad_ and calls loadDatas. The queue has a single delegate, so reports sent while another screen holds that role don't reach this one. If a download finishes in that time, the detail returns still showing kDownloading, and probably no further report for that book will come to correct it.

findDownloadState already derives the state from the record and the queue, so I call it on later appearances instead of requesting the detail again. The record lookup does no I/O, which makes it cheap enough to repeat. The order matters: the delegate role is taken first and the state is read afterwards, so a change after the read still arrives as a report. Repeating the whole lookup, rather than only the queue query, also picks up a download record that has become known since the screen opened.

The state alone isn't enough for a running transfer. findDownloadState sets the state but never the bar's value, so a bar created at 0 stays there until the next report. When the state is kDownloading, I look up the book file's address among the queue's unfinished items and pass the matching item to ZezizeDownloadProgress, with status 3, which the queue uses for a started transfer. If 300 of 1000 bytes have arrived when the screen opens, the present lines leave the bar at 0, while the new ones set it to 0.3. An item that is waiting with no bytes received gives 0, and for any other state the bar's value is left alone.

A test should let a book finish while the detail is off screen, then check that the button shows kDownloaded on return and that the detail isn't requested a second time. Another should open the detail in the middle of a transfer and check the bar before any new report arrives. I still have to check that ZezizeQueuedBookState gives kDownloading for waiting items as well as running ones; both work with this lookup.

@@ -107,7 +107,16 @@
   // bookFileUrl takes the part before the bar. The state is looked up by the book file's address
   // alone.
   contentURI_ = record->contentURI + "|" + record->coverUrl;
-  setCellStatus(ZezizeQueuedBookState(record->contentURI));
+  const int state = ZezizeQueuedBookState(record->contentURI);
+  setCellStatus(state);
+  if (state != kDownloading) return;
+  // The bar shows what has already arrived instead of waiting for the queue's next report.
+  const int started = 3;  // the queue's status for a transfer under way
+  for (const PLOV_File& file : PLOV_DownloadManager::shareDownloadManager()->getRequestDownloadingList()) {
+    if (file.fileURL != record->contentURI) continue;
+    downloadProgress_->setProgress(ZezizeDownloadProgress(file, started));
+    break;
+  }
 }
 
 void ZezizeBookDetailViewController::viewDidAppear(bool animated) {
@@ -115,11 +124,14 @@
   PLOV_DownloadManager::shareDownloadManager()->setDelegate(this);
   holdsQueue_ = true;
   // Despite its name, isFirstLoad_ is false until the first appearance and true from then on. The
-  // detail is therefore requested once, and returning to the screen only takes the queue's
-  // delegate role again.
+  // detail is therefore requested once. Returning to the screen looks the download state up again,
+  // since the queue's reports went elsewhere meanwhile; the role is taken first, so a change after
+  // the lookup is reported here.
   if (!isFirstLoad_) {
     isFirstLoad_ = true;
     loadDatas();
+  } else {
+    findDownloadState();
   }
 }
 
